The tests for a program's texts file cover only lines that must be refused. No test in this file states directly what a well-formed file does: that the lowest and highest text numbers are taken, that a written "\n" becomes a line break, that comments and blank lines are skipped, and that unmentioned texts keep their defaults. A slip there could reach the clerk's dialogs unnoticed. Please cover those cases with a small sample file. Tests that write a temporary texts file should clean up after themselves and not collide with each other when they run in parallel.

ATextsFileWithABrokenLineIsRefused is about refusal. It writes a comment, a good line "3=Ocorreu um erro" and one broken line, then expects ReadTextsFile to return false with ":3:" in the error. The good line is there only to push the broken one to line 3, and nothing checks which text it sets. A reader that refused every file with a suitable message would pass this test.

The gap matters because ReadTextsFile is the function that sets a program's own texts in the options before they are packed. A check that compares stored texts with options filled by the same function is probably blind to a fault in that function, since both sides would carry the same wrong text. The rules therefore need expectations written as literals: "index=text" per line, "\n" for a line break, and "#" lines and blank lines ignored.

I choose a sample that exercises those rules together. It sets texts 0, 35 and 157, has a comment at the top, two blank lines, and a commented-out entry for 36. The numbers 0 and 157 are the inner sides of the limits that the refusal test already probes with "-1=x" and "158=fora", because kCustomizedTextCount is 158. With both sides pinned, an off-by-one in the index check fails in one test or the other. The entry for 36 is well formed apart from its "#", so a reader that skipped only "#" lines without an "=" would be caught too.

Two inputs show the difference. For "158=fora", the present loop expects false and ":3:", and it still does afterwards. For a line holding 157=Linha um, a backslash, an n and Linha dois, the present lines check nothing. The new test expects GetCustomizedText(157) to return "Linha um", a real newline character and "Linha dois". In the C++ source the sample needs a doubled backslash, while the expected value uses a single one, and that distinction is the point of the check.

For the texts the sample does not mention, I compare with a second, freshly built TZorvakModuleOptions of the same module name rather than with DefaultCustomizedTexts. GetCustomizedText expands %NAME% variables, whereas the table holds the raw text, so a default containing a variable could differ from the table for a reason unrelated to the file. Going through the same getter on both sides avoids that. The loop runs over all 158 indexes and skips the three that the sample sets. The sample itself contains no percent sign, so its literals are not subject to expansion.

A second test that writes a file makes the fixed name "veldorin-texts-test.txt" a problem. If the runner starts each test in its own process and runs them in parallel, one test could overwrite or remove the other's file. I could give each test its own literal name, but the next test copied from these would easily repeat one. Taking the name from the running test's info gives, for example, "veldorin-ATextsFileWithABrokenLineIsRefused.txt" without anyone having to think about it. Two simultaneous runs of the same test would still share a file, as they do today.

The writing and removing belong in one small class, because both tests need them. At present the removal is the last statement of the loop body, so an exception before it leaves the file behind, and so would a failed ASSERT in the new test, which returns early. A destructor covers both. It uses the std::error_code overload of remove, so a failed removal cannot throw from the destructor. In the refusal loop the object is built and destroyed on each pass, so each broken line gets a fresh file, as it does now.

The four broken lines, their expected result and the ":3:" check stay as they are; only the file's name and its handling differ. The comment at the top speaks only of the options read back from the program file, so it gains a sentence about the texts file. I leave out cases that the reader's header does not settle, such as a missing file or spaces around the number, because an expectation there would be a guess.

@@ -1,10 +1,13 @@
 // The desk's stored options, read back from the program file as the reporter reads them: the
 // clerk's windows speak Portuguese, the report keeps its own labels for the people who read it.
+// Also the texts file such texts are kept in: what its lines set, and which lines it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "crash/core/EOptions.h"
 #include "crash/core/ETexts.h"
@@ -15,6 +18,28 @@
 
 namespace veldorin::app {
 namespace {
+
+// A texts file with the given contents, removed with the object. It is named after the running
+// test, so that tests run side by side do not share one.
+class TTemporaryTextsFile {
+ public:
+  explicit TTemporaryTextsFile(const std::string& contents)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("veldorin-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream(path_) << contents;
+  }
+  ~TTemporaryTextsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporaryTextsFile(const TTemporaryTextsFile&) = delete;
+  TTemporaryTextsFile& operator=(const TTemporaryTextsFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DeskStoredOptions, CarryTheClerksPortugueseTextsAndTheReportsOwnLabels) {
   const auto resource = crash::ReadElfSection(VELDORIN_DESK_PROGRAM, "ZVDATA");
@@ -49,18 +74,30 @@
   for (int i : {6, 8, 10, 12, 14, 16}) EXPECT_EQ(stored.GetCustomizedText(i), defaults[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(DeskStoredOptions, ATextsFileSetsItsTextsAndLeavesTheOthers) {
+  const TTemporaryTextsFile file(
+      "# comentário\n\n0=Primeiro\n35=&Enviar relatório\n# 36=&Descartar\n\n157=Linha um\\nLinha dois\n");
+  crash::TZorvakModuleOptions options("veldorin");
+  std::string error;
+  ASSERT_TRUE(tools::ReadTextsFile(file.Path(), options, error)) << error;
+  EXPECT_EQ(options.GetCustomizedText(0), "Primeiro");
+  EXPECT_EQ(options.GetCustomizedText(35), "&Enviar relatório");
+  EXPECT_EQ(options.GetCustomizedText(157), "Linha um\nLinha dois");
+
+  const crash::TZorvakModuleOptions untouched("veldorin");
+  for (int i = 0; i < static_cast<int>(crash::kCustomizedTextCount); ++i) {
+    if (i == 0 || i == 35 || i == 157) continue;
+    EXPECT_EQ(options.GetCustomizedText(i), untouched.GetCustomizedText(i)) << "text " << i;
+  }
+}
+
 TEST(DeskStoredOptions, ATextsFileWithABrokenLineIsRefused) {
   for (const char* line : {"abc", "158=fora", "-1=x", "12x=y"}) {
-    const auto path = std::filesystem::temp_directory_path() / "veldorin-texts-test.txt";
-    {
-      std::ofstream out(path);
-      out << "# comentário\n3=Ocorreu um erro\n" << line << "\n";
-    }
+    const TTemporaryTextsFile file(std::string("# comentário\n3=Ocorreu um erro\n") + line + "\n");
     crash::TZorvakModuleOptions options("veldorin");
     std::string error;
-    EXPECT_FALSE(tools::ReadTextsFile(path.string(), options, error)) << line;
+    EXPECT_FALSE(tools::ReadTextsFile(file.Path(), options, error)) << line;
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
-    std::filesystem::remove(path);
   }
 }
 
